After a fiscalization result request, the page puts the INN from the answer into its INN field but leaves the INN type list as it was. If the device holds a 10-digit INN while the list says 12 digits, or the reverse, the next report is refused over the INN's length, although the INN came from the device itself.

Make the INN type follow the INN of the answer when it has 10 or 12 characters, with the same effects as choosing the type by hand, including the cleared time zone. An INN of any other length should leave the selected type alone.

`ShowFiscalizationResult` copies the answer back into the page so that a later report can reuse it. For the INN it calls `edtINN->setText(D.INN().trimmed())` and then moves on to the registration number. Nothing there touches `cbINNType`, although `CheckINN` judges the field by the type selected in that list. The field and the list can therefore disagree straight after a successful request.

Take a device whose INN is "1234567890", returned with two blanks of padding, while the list stands at index 0. Today the field receives the ten digits and the list stays at 0. In `CheckINN`, `company` is false and the text size is 10 rather than `INNLengthIP`, so it throws "Длина ИНН должна быть 12 символов". The existing comment says that trimming is there to keep the next INN check from failing, but trimming helps only if the 10-digit type is already selected. The reverse case fails as well: "123456789012" arriving while index 1 is selected has 12 characters where `INNLengthCompany` asks for 10.

The page already has what it needs to settle this, because the two types differ exactly by length. I add `INNTypeOf`, which maps 12 characters to index 0, 10 characters to index 1 and anything else to -1. `ShowFiscalizationResult` selects the returned index when it is not negative. For the first example it returns 1, the list moves to the 10-digit type, and `CheckINN` then compares 10 with 10 and passes. For the second it returns 0, and the comparison is 12 with 12.

The alternative would be to relax `CheckINN` so that it accepts either length whatever the list says. That would remove the protection for someone typing an INN by hand, where ten digits under the 12-digit type may simply be an unfinished number. For the same reason I do not switch the type while the user types. An INN answered by the device is a finished value, so its length is a sound basis for the choice only at this point.

The helper has to receive the trimmed text. A 10-digit INN padded to 12 would otherwise count as the 12-digit type, which is the wrong answer in precisely the case that matters. I therefore trim once into a local variable and use it for both the field and the type. The memo line keeps showing `D.INN()` as the driver gives it. An empty INN, or one of 11 characters, gives -1 and leaves the selection where it was, because neither type fits it and guessing would only hide the mismatch.

Changing the list's index reruns `UpdateForm`, as it does when the user picks a type. That is useful, since the typing limit has to move between 12 and 10 together with the type. It also sets `cbTimeZone` to -1, so a zone chosen before the request is lost when the type really switches. I accept this, because `UpdateForm` treats the zone as a choice for one particular report, and a switch by hand has the same effect. When the INN already matches the selected type, the index does not change and this step leaves the zone alone. The order of the two assignments is harmless too: `TDigitEdit`'s typing limit never cuts text that is already in the field.

`UpdateForm` and `CheckINN` compare the index with bare 0 and 1 today. With a third place depending on the same order, I name the two indexes `INNTypeIP` and `INNTypeCompany` and use them in those comparisons, so that the mapping and the checks cannot drift apart. The values are the same, so both functions behave as before. The signature of `ShowFiscalizationResult` stays as it is, and both result requests go through it, so both gain the behaviour.

A test should set the driver's INN to a padded 10-digit value with the list at index 0, call `ShowFiscalizationResult`, and expect the trimmed text, index 1 and a typing limit of 10. The opposite direction should end at index 0 with a limit of 12. A third case with an empty INN should start from index 1 and find it still selected, which shows that an unusable length does not fall back to the first entry.

@@ -61,10 +61,24 @@
 // The index in chbWorkMode of the box that enables the automat number field and makes BuildReport
 // write that number.
 constexpr int AutomaticModeBit = 2;
-// The INN type list is at index 0 for 12 digits and index 1 for 10; UpdateForm's typing limit and
-// CheckINN both follow that order.
+// The indexes of the INN type list, in the order its items are added. UpdateForm's typing limit,
+// CheckINN and INNTypeOf all follow that order.
+constexpr int INNTypeIP = 0;
+constexpr int INNTypeCompany = 1;
+// The number of characters in an INN of each type.
 constexpr int INNLengthIP = 12;
 constexpr int INNLengthCompany = 10;
+
+// Returns the index of the type whose length the INN has, or -1 when it fits neither type. The
+// INN must be trimmed already: a 10-digit one padded to 12 would be taken for the 12-digit type.
+int INNTypeOf(const QString& INN)
+{
+    if (INN.size() == INNLengthIP)
+        return INNTypeIP;
+    if (INN.size() == INNLengthCompany)
+        return INNTypeCompany;
+    return -1;
+}
 
 // The tax bits that have a box; TaxClick and AddTaxSystem read only these indices of chbTax. For
 // example, boxes 0 and 4 ticked give 1 | 16 = 17.
@@ -366,7 +380,7 @@
     // The zone is written only when chosen for this very report.
     cbTimeZone->setCurrentIndex(-1);
     edtAutomatNumber->setEnabled(chbWorkMode[AutomaticModeBit]->isChecked());
-    edtINN->SetTypingLimit(cbINNType->currentIndex() == 0 ? INNLengthIP : INNLengthCompany);
+    edtINN->SetTypingLimit(cbINNType->currentIndex() == INNTypeIP ? INNLengthIP : INNLengthCompany);
 }
 
 void TfmFNFiscalization::TaxClick()
@@ -423,7 +437,7 @@
 // 0 and 10 at index 1.
 void TfmFNFiscalization::CheckINN() const
 {
-    const bool company = cbINNType->currentIndex() == 1;
+    const bool company = cbINNType->currentIndex() == INNTypeCompany;
     if (!company && edtINN->text().size() != INNLengthIP)
         throw std::runtime_error(tr_("Длина ИНН должна быть 12 символов").toStdString());
     if (company && edtINN->text().size() != INNLengthCompany)
@@ -584,7 +598,8 @@
     });
 }
 
-// Writes the answer to the memo and also fills the INN, registration number, masks and boxes.
+// Writes the answer to the memo and also fills the INN, registration number, masks and boxes. The
+// INN type is switched to the one the answer's INN has, when its length fits a type.
 // Setting the boxes fires their handlers, which recompute the numbers.
 void TfmFNFiscalization::ShowFiscalizationResult(const QString& Title, const QString& INNOFD, int WorkModeEx)
 {
@@ -594,7 +609,14 @@
     Memo.AddLine(tr_("ИНН"), D.INN());
     Memo.AddLine(tr_("ИНН ОФД"), INNOFD);
     // A 10-digit INN comes back padded to 12: untrimmed it would fail the next INN check.
-    edtINN->setText(D.INN().trimmed());
+    const QString inn = D.INN().trimmed();
+    edtINN->setText(inn);
+    // The type must match too, or CheckINN would refuse the device's own INN. A change of the type
+    // reruns UpdateForm, which moves the typing limit and clears the time zone. An INN that fits
+    // neither type leaves the selection as it is.
+    const int innType = INNTypeOf(inn);
+    if (innType >= 0)
+        cbINNType->setCurrentIndex(innType);
     Memo.AddLine(tr_("Рег. номер ККТ"), D.KKTRegistrationNumber());
     edtKKTRegistrationNumber->setText(D.KKTRegistrationNumber().trimmed());
     AddTaxSystem(D.TaxType());
